On Windows systems where the ANSI code page is UTF-8, which a system setting or the program's manifest can choose, texts and file names come out wrong. Text typed for the PDF beyond ASCII keeps its UTF-8 bytes, which a PDF reader shows as garbage, and file names prepared for the console, for masks and for list order come back empty. On such systems, valid UTF-8 text should become a UTF-16BE PDF string, as the header describes, and the file names should come back readable. ASCII, invalid UTF-8 and systems with other code pages should behave as today.

pdfTextFromCommandLine ignores its text today: it clears unicode and returns false, so the bytes stay as typed. The comment above it gives the reason, which is that the command line arrives as single bytes of the ANSI code page, Windows-1252 on Western systems. That holds only while the ANSI code page is such a page. Windows also allows UTF-8, number 65001, as the ANSI code page, and then the typed bytes are UTF-8. A PDF text string is either PDFDocEncoding or UTF-16BE after FE FF, so raw UTF-8 beyond ASCII is neither.

The second fault is in convert. It chooses the flags and the fallback character by testing to == CP_UTF8. CP_ACP is the constant 0, which stands for whatever the ANSI code page is, so the test is false for CP_ACP even when that page is UTF-8. WideCharToMultiByte is then given WC_NO_BEST_FIT_CHARS and "?". For UTF-8 the API accepts neither of them: it fails and returns 0, and the check on bytes turns that into an empty string.

The header says that consoleFileName returns names in the ANSI code page, so it probably goes through convert with CP_ACP as the target. The effect reaches beyond messages, because the file list uses consoleFileName for the names it matches and for its sort keys. With empty results, a mask would probably be compared with an empty name and the sort keys would all be equal. Both faults have the same cause, namely that the code never asks which page CP_ACP really is, so I solve them together.

I add a small predicate, isUtf8, which is true for CP_UTF8 itself and for CP_ACP when GetACP() returns CP_UTF8. convert uses it to choose the flags and the fallback, and pdfTextFromCommandLine uses it to decide whether there is anything to convert. Replacing CP_ACP by CP_UTF8 at each call of convert would also work, but every call would then have to remember the rule, whereas the restriction belongs to the WideCharToMultiByte call inside convert. Dropping the flag and the "?" for all pages is no option either, since Windows-1252 systems would then get look-alike characters from best fit.

For the PDF text I need UTF-16, and convert already holds the pair of MultiByteToWideChar calls that produces it. I move that pair into a helper, widen, which takes the MB_ flags as a parameter. convert passes 0, as it does now, so its decoding stays equally tolerant. pdfTextFromCommandLine passes MB_ERR_INVALID_CHARS, because the header promises that bytes which are not valid UTF-8 stay as typed. Without that flag, malformed bytes would become U+FFFD and the function would wrongly report a conversion. Since the function now needs both helpers, it has to stand after the unnamed namespace instead of before it.

Take the text é under a UTF-8 code page, that is the bytes C3 A9. The present function returns false and leaves unicode empty, so the two bytes stay in the PDF string, where PDFDocEncoding reads them as two unrelated characters. The new function returns true with FE FF 00 E9. A character outside the Basic Multilingual Plane needs no special treatment, because widen yields a surrogate pair and each unit is written high byte first: U+1F600 becomes FE FF D8 3D DE 00.

For file names, take été.pdf held as UTF-8, converted to CP_ACP on the same system. Today the size query returns 0 and convert returns an empty string, and even a plain a.pdf is lost in that way. With the new choice of flags the query succeeds and the same UTF-8 bytes come back. On a Windows-1252 system isUtf8(CP_ACP) is false, so convert still passes WC_NO_BEST_FIT_CHARS and "?", and pdfTextFromCommandLine still returns false with unicode cleared.

Some cases have to stay as they are under UTF-8 too. Empty and pure ASCII text returns false before any conversion, since ASCII is already correct PDFDocEncoding. The conversion can now allocate, so I catch std::exception and return false. The string is reserved to its full length before anything is appended, so a failed allocation leaves unicode empty, as the header requires whenever the result is false. The comment about the command line must also change, because its claim about single bytes no longer covers every system.

A test should pin down é, a surrogate pair, an ASCII text and a malformed byte such as a lone E9 under a UTF-8 code page, as well as a non-empty consoleFileName there. The result depends on GetACP(), so the test program would need a manifest that selects UTF-8, or its expectations would have to follow the active page. It still has to be checked whether the existing cases for pdfTextFromCommandLine assume a single-byte page whenever they run on Windows; on such a page their results do not change.

@@ -10,28 +10,37 @@
 
 namespace colvane::platform {
 
-// The Windows command line arrives in the ANSI code page (Windows-1252 on Western
-// systems), single bytes as the console shows them: they stay as typed.
-bool pdfTextFromCommandLine(std::string_view text, std::string& unicode) {
-    (void)text;
-    unicode.clear();
-    return false;
+namespace {
+
+// Whether `page` is UTF-8: by its own number, or as the ANSI code page, which a system
+// setting or the program's manifest can make UTF-8.
+bool isUtf8(UINT page) {
+    return page == CP_UTF8 || (page == CP_ACP && GetACP() == CP_UTF8);
 }
 
-namespace {
+// `text` from a code page to UTF-16, under the MB_ flags given. Empty when it cannot be
+// converted.
+std::wstring widen(std::string_view text, UINT from, DWORD flags) {
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(from, flags, text.data(), length, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(from, flags, text.data(), length, &wide[0], units);
+    return wide;
+}
 
 // `text` from one code page to another through UTF-16; "?" (no best fit: not a
 // look-alike) for a character the target lacks. Empty when it cannot be converted.
 std::string convert(std::string_view text, UINT from, UINT to) {
     if (text.empty()) return std::string();
     try {
-        const int length = static_cast<int>(text.size());
-        const int units = MultiByteToWideChar(from, 0, text.data(), length, nullptr, 0);
-        if (units <= 0) return std::string();
-        std::wstring wide(static_cast<size_t>(units), L'\0');
-        MultiByteToWideChar(from, 0, text.data(), length, &wide[0], units);
-        const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-        const char* fallback = to == CP_UTF8 ? nullptr : "?";
+        const std::wstring wide = widen(text, from, 0);
+        if (wide.empty()) return std::string();
+        const int units = static_cast<int>(wide.size());
+        // For UTF-8 the call fails when given the flag or a fallback.
+        const bool utf8 = isUtf8(to);
+        const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+        const char* fallback = utf8 ? nullptr : "?";
         const int bytes =
             WideCharToMultiByte(to, flags, wide.data(), units, nullptr, 0, fallback, nullptr);
         if (bytes <= 0) return std::string();
@@ -44,6 +53,31 @@
 }
 
 }  // namespace
+
+// The Windows command line arrives in the ANSI code page. Mostly that is a page such as
+// Windows-1252 (Western systems), whose bytes stay as typed. Where it is UTF-8, a text
+// beyond ASCII becomes UTF-16BE after the byte-order mark.
+bool pdfTextFromCommandLine(std::string_view text, std::string& unicode) {
+    unicode.clear();
+    if (!isUtf8(CP_ACP)) return false;
+    bool ascii = true;
+    for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii) return false;
+    try {
+        // Strict: bytes that are not valid UTF-8 give nothing here and stay as typed.
+        const std::wstring wide = widen(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+        if (wide.empty()) return false;
+        unicode.reserve(2 + 2 * wide.size());
+        unicode += "\xFE\xFF";
+        for (const wchar_t unit : wide) {
+            unicode += static_cast<char>(unit >> 8);
+            unicode += static_cast<char>(unit & 0xFF);
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 std::string fileNameFromCommandLine(std::string_view text, int argument, size_t offset) {
     // The runtime's arguments are the wide ones in the code page, best fit included: a
